When a GameObject already has a registered body, a second Rigidbody or StaticBody enabled on it is turned away with a warning and stays dead for good, even after the first one is disabled or destroyed. This bites anyone who turns a fixed piece into a moving one, because a component destroyed with GameObject::destroy only goes at the end of the frame, while its replacement is added at once. A body component that was turned away should take over by the next physics step or query once the object has no body, provided it is still enabled. The warning should say that it is ignored only until then.

addBody allows one body per object. If bodyByObject already holds an entry for the object, it logs that the object has two bodies and returns before a BodyRec is made. The comment there says the consequence plainly: the second component's rec_ is not set, so it behaves as if unregistered. That is right while the first body is there, but nothing in that branch remembers that the second component asked.

removeBody is where the gap shows. It erases the object from bodyByObject and its comment says this frees the object for a new body at once. That only helps a component that calls addBody after the erase. A component that called earlier and was refused is still enabled, and its onEnable is not delivered again just because a sibling component went away. It therefore sits on the object with no record until someone disables and enables it by hand.

The order of events that leads there is an ordinary one. Components destroyed through GameObject::destroy get their onDisable at the end of the frame, so code that destroys a StaticBody and adds a Rigidbody to the same object in the next line always has both present for a while. Take an object named "Crate". Today the StaticBody holds the entry, the Rigidbody arrives, the count for "Crate" is 1, the log says "physics: 'Crate' has two bodies; the second is ignored", and addBody returns. At the end of the frame the entry is erased, and the Rigidbody still has no record, so the crate never falls.

What is needed is a memory of refused components plus a moment to try them again. The records are declared in a header I want to leave alone, so the memory becomes a small list local to this source file, with each entry naming the world that refused it. Worlds can nest, so the world has to be part of the entry: otherwise an inner world could adopt a component that the outer one turned away.

The alternative the code suggests is to let removeBody search the object's components for another body and register it on the spot. I decide against it because removeBody probably also runs while an object is being torn down, when walking its component list is unsafe or at least pointless. It would also hand the place over immediately when the first body is merely switched off and on again. Trying again in flush avoids both: teardown has moved on by then, and a body that is disabled and re-enabled between two flushes simply gets its place back.

A waiting component can be destroyed before its turn, so a raw pointer in the list would be a trap. Joint already holds its connected body in a Ref and reads it with get, and I use the same handle for the same reason. An entry has one Ref for a Rigidbody and one for a StaticBody, with exactly one of them set, since addBody takes the two kinds as separate parameters and needs them back in that form.

In flush the retry goes right after the structureDirty test and before the flag is cleared. addBody sets structureDirty itself, so doing it later would leave the flag raised and cause one needless extra flush. Going first also means the new record is already in bodies, and the colliders below it are already marked needsHome, when the rehome pass runs. No extra trigger is needed either, because removeBody sets structureDirty whenever it frees an object, and endFrame, the steps and the queries go through flush.

Each entry of this world then has three possible outcomes. If the component is gone, is no longer active and enabled, or already has a rec_, the entry is dropped; a component that is enabled again later will call addBody itself. If the object still has a body, the entry stays. Otherwise addBody is called and the entry is dropped. For "Crate" this means the flush in endFrame finds the count at 0, registers the Rigidbody and carries on with the rebuild, so the next step simulates it.

Some combinations deserve care. A waiting component that is disabled and enabled while the first body is still there reaches the refusal branch twice, so the branch checks whether this world already lists that component before appending. With two components waiting on one object, the one that waited longer wins, and the other one sees the count at 1 and keeps waiting without a second warning, because the check happens before addBody is called. The takeover does not copy the departing body's velocity; the new body starts from its own velocity_, as any registration does.

The world's destructor has to remove its own entries. The list outlives a single world, and a later world could be allocated at the same address and would then inherit components that were never offered to it. Clearing them matches what the destructor already does for registered components, whose rec_ it resets because they may outlive the world.

The warning text must change too, since "the second is ignored" would now be only half the truth. I keep the existing wording as it stands and append "until the first is gone", so any check that looks for the current phrase in the captured log should still find it. The comments on addBody, on the erase in removeBody, on flush and at the top of the file also need to mention the waiting.

A test should put a StaticBody and then a Rigidbody with a collider on one object, disable the StaticBody, step, and expect the object to fall. A second case disables the waiting Rigidbody before the StaticBody goes and expects no takeover. A third destroys the waiting component first and checks that flushing afterwards is harmless. It is also worth pinning that switching the first body off and on with no step or query in between leaves it in charge.

@@ -3,11 +3,13 @@
  * Bullet objects in batches. Adding, changing or removing a component mostly sets flags on its
  * record; flush then rebuilds what is marked, in a fixed order. Removed records are only marked
  * dead, because contact lists still point at them, and compact frees them at the end of the frame.
+ * An object has one body at a time; a second body component waits until the first is gone.
  * Collision filtering works at two levels: pairAllowed decides for whole Bullet objects,
  * childShapesCollide for single parts of a compound.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsInternal.h"
 
@@ -21,6 +23,24 @@
 namespace phys {
 
 namespace {
+// A body component that addBody turned away because its object already had a body. It is held by
+// Ref, since it may be destroyed while it waits.
+struct WaitingBody {
+    const WorldImpl* world = nullptr; // the world that turned it away
+    Ref<Rigidbody> rb;                // exactly one of these two is set
+    Ref<StaticBody> fixed;
+
+    // Null once the component is destroyed.
+    Component* component() const {
+        if (Rigidbody* r = rb.get()) return r;
+        return fixed.get();
+    }
+};
+
+// Shared by all worlds, oldest first. flush retries the entries of its own world, and a world's
+// destructor drops them.
+std::vector<WaitingBody> waitingBodies;
+
 // Compound children carry their collider's layer in the shape's user index, so two bodies whose
 // layers differ per part still respect the matrix part by part.
 bool childShapesCollide(const btCollisionShape* a, const btCollisionShape* b) {
@@ -137,6 +157,10 @@
 // Constraints refer to bodies, so they leave the world first. Each live component's rec_ is
 // cleared, since the component may outlive this world and would otherwise reach a freed record.
 WorldImpl::~WorldImpl() {
+    // A later world may get this one's address and must not inherit its waiting bodies.
+    waitingBodies.erase(std::remove_if(waitingBodies.begin(), waitingBodies.end(),
+                                       [this](const WaitingBody& w) { return w.world == this; }),
+                        waitingBodies.end());
     for (auto& j : joints) {
         if (j->constraint) world.removeConstraint(j->constraint.get());
         if (!j->dead && j->joint) j->joint->rec_ = nullptr;
@@ -197,9 +221,21 @@
 
 void WorldImpl::addBody(GameObject* obj, Rigidbody* rb, StaticBody* fixed) {
     // An object has at most one body, whether Rigidbody or StaticBody. The second component's rec_
-    // is not set, so it behaves as if unregistered.
+    // is not set, so it behaves as if unregistered until flush finds the object free again.
     if (bodyByObject.count(obj)) {
-        LOG_WARN("physics: '" << obj->name() << "' has two bodies; the second is ignored");
+        LOG_WARN("physics: '" << obj->name() << "' has two bodies; the second is ignored until the first is gone");
+        // A component disabled and enabled again while it waits comes here twice.
+        const Component* self = rb ? static_cast<const Component*>(rb) : fixed;
+        bool listed = std::any_of(waitingBodies.begin(), waitingBodies.end(), [&](const WaitingBody& w) {
+            return w.world == this && w.component() == self;
+        });
+        if (!listed) {
+            WaitingBody w;
+            w.world = this;
+            w.rb = rb;
+            w.fixed = fixed;
+            waitingBodies.push_back(std::move(w));
+        }
         return;
     }
     auto b = std::make_unique<BodyRec>();
@@ -261,7 +297,8 @@
     b->rb = nullptr;
     b->fixed = nullptr;
     // Frees the object for a new body at once, although the dead record itself remains until
-    // compact.
+    // compact. A body already waiting for the object is registered by the next flush, so one that
+    // is only switched off and on in between keeps its place.
     bodyByObject.erase(b->object);
     anyDead = true;
     structureDirty = true;
@@ -301,11 +338,24 @@
     structureDirty = true;
 }
 
-// Later passes depend on earlier ones: colliders find their bodies, changed bodies are taken
-// apart, then bodies, separate colliders and finally joints are rebuilt. Calling it with nothing
-// pending costs one test, so queries can call it freely.
+// Later passes depend on earlier ones: waiting bodies are registered where the object has become
+// free, colliders find their bodies, changed bodies are taken apart, then bodies, separate
+// colliders and finally joints are rebuilt. Calling it with nothing pending costs one test, so
+// queries can call it freely.
 void WorldImpl::flush() {
     if (!structureDirty) return;
+    // Done before the flag is cleared, because addBody raises it and this flush does the work.
+    for (auto it = waitingBodies.begin(); it != waitingBodies.end();) {
+        if (it->world != this) { ++it; continue; }
+        Rigidbody* rb = it->rb.get();
+        StaticBody* fixed = it->fixed.get();
+        Component* c = it->component();
+        // A disabled component is dropped: enabling it again calls addBody anew.
+        bool wanted = c && c->isActiveAndEnabled() && !(rb ? rb->rec_ : fixed->rec_);
+        if (wanted && bodyByObject.count(&c->gameObject())) { ++it; continue; } // still taken
+        if (wanted) addBody(&c->gameObject(), rb, fixed);
+        it = waitingBodies.erase(it);
+    }
     // Cleared first, so a change flagged during the rebuild is kept for the next flush.
     structureDirty = false;
     // An emptied world starts from Bullet's initial state again (proxy ids, broadphase trees), so
